The code in voices.cpp that walks a program's voices and a voice's samples is hard to read and easy to get wrong. Five functions each write out their own index loop with address arithmetic and casts. The loops disagree on whether the count is read once or on every round, and a voice is tied to its owner key only by a shared index. Rewrite these walks so that each is stated in one place, and so that a voice and its key arrive together. Results, the order of calls and the exported functions must stay as they are.

Two kinds of array are walked here. A program has its voices, with a table of owner keys beside them, and a voice has its samples. Three functions walk the voices: `group_find_voice`, `group_alloc_voice` and `group_stop_all`. Two walk the samples: `voice_stop` and `pf_voice_busy`. Each of the five builds its own loop from a counter, a count, a base address and a conversion to a record.

The copies have already drifted apart. The voice loops call `voice_count(program)` in the loop condition, so they read the count from guest memory before every round, and `voice_at` reads the first voice's address again for each voice it is asked for. The sample loops read both values once before they start. Neither form is wrong, but a reader has to stop and ask whether the difference is deliberate, and nothing in the lines suggests that it is.

The casts are the second awkwardness. `voice_at` takes a `uint32_t` index, so its callers convert an `int32_t` counter to unsigned, and `voice_at` converts it straight back for `guest::element`. The sample loops write `int32_t(i)` on a counter that already has that type. These conversions change no value, yet each one looks as if it guards against something.

The third point matters most to me. A voice and its owner key belong together, but the code relates them only by using the same `i` in `keys[size_t(i)]` and `voice_at(program, uint32_t(i))`. In `group_alloc_voice`, that index is what makes the claim land on the voice being returned. I want the pair to be one value, `voice_slot`, so that claiming a voice is `slot.owner = key` and no second index can go astray.

I considered giving each function a callback-style helper that visits every voice. That suits `group_stop_all`, but `group_find_voice`, `group_alloc_voice` and `pf_voice_busy` all return from the middle of the walk, and a callback would need an extra stop signal for them. A range-based `for` keeps the early `return` exactly where it is now, so I choose a small range type, `guest_row`, with an iterator that holds an index and builds the element on demand.

The standard `iota` and `transform` views could express the same thing in fewer lines. I prefer the small class because it needs only `std::max` from the library, and the code can be read without knowing how views compose. Both walks share it: `slots_of` supplies a lambda that makes a `voice_slot`, and `samples_of` supplies one that makes a `sound_sample`. The iterators point at the lambda inside the row, which is safe because a range-based `for` keeps the temporary row alive until the loop ends.

Take a program with three voices, its first voice at 0x1000000 and keys 7, 9 and 7. Looking for key 9 today, `group_find_voice` fails on index 0, matches on index 1 and returns 0x1000018, because a voice record is 24 bytes long. With the new walk, the second slot has owner 9 and its voice has the same address, 0x1000018. Looking for key 7 gives 0x1000000 in both forms, since the walk still starts at index 0 and stops at the first match.

The count needs care, because it is a signed value from guest memory. Today a count of -1 makes the condition `i < voice_count(program)` false at once, so the loop body never runs. A range-based `for` compares iterators with `!=`, and with an end index of -1 the walk would start at 0 and move away from its end. The row therefore stores `std::max(count, 0)`, which makes begin and end equal for any count below 1. The empty walk then gives what it gives now: `group_find_voice` returns 0, and `voice_stop` returns `word` unchanged.

There is one small difference in memory reads. For a missing key in that three-voice program, the present condition reads the voice count four times, while the new row reads it once. This could matter only if something called during a walk changed the program's count or the address of its voices. The walks call functions that stop a buffer or ask for its status, and those probably never write to the bank's records. The sample loops already rely on values read before the loop, so the voice walks now follow the same rule.

`pf_voice_busy` has a detail that has to survive. It sets `status` to 0 inside the loop before each query, so that a query which fills nothing in cannot reuse the previous sample's word. The clearing stays inside the new loop, with its comment. If the first sample reports 4 and the second reports 5, both forms pass over the first, because bit 0 of 4 is clear, and return true at the second.

The stop functions keep their results too. `voice_stop` still starts from `word` and overwrites `r` with the result of each `sample_stop`, so it returns the last sample's result. `group_stop_all` still passes 0 as the word and ignores what comes back. Both still call the exported functions with plain addresses taken from the records, so a call made through them carries the same words as before.

Nothing outside this code has to follow. The exported functions keep their `uint32_t` parameters and results, and the sound effects code goes on calling `pf_voice_busy` with a voice address. The new types and helpers live in the unnamed namespace and replace `voice_at`, `voice_count` and `keys_of`, which no function needs once the five loops are rewritten. The only new includes are `<algorithm>` and `<cstdint>`.

A test should pin what a mistake in the row would break. One case is a program whose count is 0 or negative, where finding a key returns 0 and no buffer call is made. Another is a claim on the second voice while the first one plays, which must change the second key and leave the first alone. A voice with two samples should show that the stops go out in order and that the last result is returned. A status query that writes nothing after a playing sample of another voice should still count as idle.

@@ -12,17 +12,62 @@
 #include "game/guest/scene_command.h"
 #include "host/runtime/game_functions.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr uint32_t PRIORITY = 99;
 
-uint32_t voice_at(uint32_t program, uint32_t i)
+// A row of guest records for a range-based for: element i is what make(i) gives. The count is
+// taken once, when the row is made, and a count below 1 makes an empty row.
+template <class Make>
+class guest_row {
+public:
+    struct iterator {
+        const Make* make;
+        int32_t i;
+
+        auto operator*() const { return (*make)(i); }
+        iterator& operator++()
+        {
+            i++;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return i != other.i; }
+    };
+
+    guest_row(int32_t count, Make make) : count_(std::max(count, 0)), make_(make) {}
+    iterator begin() const { return {&make_, 0}; }
+    iterator end() const { return {&make_, count_}; }
+
+private:
+    int32_t count_;
+    Make make_;
+};
+
+// A voice of a program together with its entry in the key table: the key of its owner.
+struct voice_slot {
+    sound_voice voice;
+    guest::ref<uint32_t> owner;
+};
+
+// The program's voices in order, each with its owner key.
+auto slots_of(sound_program program)
 {
-    return guest::element<sound_voice>(sound_program(program).first_voice(), int32_t(i)).address();
+    const uint32_t first = program.first_voice();
+    const guest::array<uint32_t, 0> keys(program.keys());
+    return guest_row(program.voice_count(), [first, keys](int32_t i) {
+        return voice_slot{guest::element<sound_voice>(first, i), keys[size_t(i)]};
+    });
 }
-int32_t voice_count(uint32_t program) { return sound_program(program).voice_count(); }
-// The program's key table: one owner key a voice.
-guest::array<uint32_t, 0> keys_of(uint32_t program) { return guest::array<uint32_t, 0>(sound_program(program).keys()); }
+
+// The voice's samples in order.
+auto samples_of(sound_voice voice)
+{
+    const uint32_t first = voice.first_sample();
+    return guest_row(voice.sample_count(), [first](int32_t i) { return guest::element<sound_sample>(first, i); });
+}
 
 } // namespace
 
@@ -30,10 +75,9 @@
 // voice found may be idle.
 uint32_t group_find_voice(const rt_callbacks*, uint32_t program, uint32_t key)
 {
-    const auto keys = keys_of(program);
-    for (int32_t i = 0; i < voice_count(program); i++)
-        if (keys[size_t(i)] == key)
-            return voice_at(program, uint32_t(i));
+    for (const voice_slot slot : slots_of(sound_program(program)))
+        if (slot.owner == key)
+            return slot.voice.address();
     return 0;
 }
 
@@ -44,14 +88,12 @@
     if (key != PF_ANY_KEY)
         if (const uint32_t own = group_find_voice(cb, program, key))
             return own;
-    const auto keys = keys_of(program);
-    for (int32_t i = 0; i < voice_count(program); i++) {
-        const uint32_t voice = voice_at(program, uint32_t(i));
-        if (!pf_voice_busy(cb, voice)) {
+    for (const voice_slot slot : slots_of(sound_program(program))) {
+        if (!pf_voice_busy(cb, slot.voice.address())) {
             // Claiming an idle voice replaces its former owner's key, so that owner no longer
             // finds it.
-            keys[size_t(i)] = key;
-            return voice;
+            slot.owner = key;
+            return slot.voice.address();
         }
     }
     // The anonymous caller takes the first voice over.
@@ -67,17 +109,15 @@
 uint32_t voice_stop(const rt_callbacks* cb, uint32_t voice, uint32_t word)
 {
     uint32_t r = word;
-    const uint32_t samples = sound_voice(voice).first_sample();
-    const int32_t count = int32_t(sound_voice(voice).sample_count());
-    for (int32_t i = 0; i < count; i++)
-        r = sample_stop(cb, guest::element<sound_sample>(samples, int32_t(i)).address());
+    for (const sound_sample sample : samples_of(sound_voice(voice)))
+        r = sample_stop(cb, sample.address());
     return r;
 }
 
 uint32_t group_stop_all(const rt_callbacks* cb, uint32_t program)
 {
-    for (int32_t i = 0; i < voice_count(program); i++)
-        voice_stop(cb, voice_at(program, uint32_t(i)), 0);
+    for (const voice_slot slot : slots_of(sound_program(program)))
+        voice_stop(cb, slot.voice.address(), 0);
     return 0;
 }
 
@@ -116,15 +156,12 @@
 // A voice is busy as soon as one of its samples is playing; one without samples counts as idle.
 bool pf_voice_busy(const rt_callbacks* cb, uint32_t voice)
 {
-    const uint32_t samples = sound_voice(voice).first_sample();
     const guest::ref<uint32_t> status(cb->frame);
-    const int32_t count = int32_t(sound_voice(voice).sample_count());
-    for (int32_t i = 0; i < count; i++) {
+    for (const sound_sample sample : samples_of(sound_voice(voice))) {
         // Cleared for each sample, so a query that fills nothing in can't repeat the previous
         // sample's status.
         status = 0;
-        en_call(cb, gf::dsbuf_get_status, PF_SOUND, guest::element<sound_sample>(samples, int32_t(i)).buffer(),
-                status.address());
+        en_call(cb, gf::dsbuf_get_status, PF_SOUND, sample.buffer(), status.address());
         // Bit 0 is DirectSound's playing flag; other status bits don't make a voice busy.
         if (status & 1)
             return true;
